The Rayleigh wave test computes a plausible expected speed even when the Poisson ratio is impossible for a stable isotropic solid, so a bad material constant can go unnoticed. Such ratios should be rejected visibly, and the limits 0 and 0.5 should be checked too.

RayleighSpeedRatio turns nu into q = (1 - 2 nu) / (2 (1 - nu)) and looks for the root of a cubic between 0 and 1. It never asks whether nu is admissible. The cubic is -16 (1 - q) at 0 and +1 at 1, so a sign change exists for any q below 1, including the values of q that come from impossible materials with nu below 1. A stable isotropic solid needs nu above -1 and at most 0.5, where 0.5 is the incompressible limit. Outside that range, as long as nu is below 1, the function still returns a number that looks like a speed ratio.

Two inputs show this. For nu = 0.6, q is -0.25 and the cubic has a root near x = 0.935, so the present function gives about 0.967, which nobody would question. For nu = -1, q is 0.75 and the result is about 0.689. For nu = 1 the expression for q divides by zero. With the range check in place, these three inputs give NaN before q is computed. Inputs inside the range follow the same arithmetic as before, so the steel expectation does not move.

I return NaN instead of clamping nu, because a clamped ratio would again be a believable wrong number. A fatal gtest assertion inside the helper does not work directly, since ASSERT macros need a void function. NaN also fails any EXPECT_NEAR it reaches. In RayleighWaveAlongAFreeSurface, however, expected probably goes on to size the grid, so I stop the test there with a message that names nu. I write the condition as a negated conjunction, so that a NaN nu is rejected as well.

The only fixed point checked today is nu = 0.25 against 0.9194. The limits deserve their own case. At nu = 0, q is 0.5 and the cubic factors as (x - 2)(x^2 - 6x + 4), so the ratio is exactly sqrt(3 - sqrt(5)), which allows a tight tolerance. At nu = 0.5, q is 0 and the ratio is 0.9553. This case also shows that the upper bound is inclusive, while the rejected value -1 shows that the lower bound is exclusive. The new case needs no simulation run, so it costs almost nothing.

@@ -15,7 +15,10 @@
 // q = (vT/vL)^2 = (1 - 2 nu) / (2 (1 - nu)), the root in (0, 1) of
 // x^3 - 8 x^2 + (24 - 16 q) x - 16 (1 - q) = 0, found by bisection (the
 // cubic is -16 (1 - q) < 0 at 0 and +1 at 1).
+// A stable isotropic solid has -1 < nu <= 0.5; any other nu gives NaN, since
+// the cubic can have a root in (0, 1) there too and would hide the mistake.
 double RayleighSpeedRatio(double nu) {
+    if (!(nu > -1.0 && nu <= 0.5)) return std::nan("");
     const double q = (1.0 - 2.0 * nu) / (2.0 * (1.0 - nu));
     const auto f = [q](double x) { return ((x - 8.0) * x + 24.0 - 16.0 * q) * x - 16.0 * (1.0 - q); };
     double lo = 0.0, hi = 1.0;
@@ -40,10 +43,22 @@
     }
 }
 
+TEST(PhysicsWaveSpeedTest, RayleighSpeedRatioAtTheLimitsOfPoissonsRatio) {
+    // nu = 0: q = 1/2 and the cubic is (x - 2)(x^2 - 6 x + 4), so that
+    // x = 3 - sqrt(5) exactly.
+    EXPECT_NEAR(RayleighSpeedRatio(0.0), std::sqrt(3.0 - std::sqrt(5.0)), 1e-12);
+    // nu = 0.5, the incompressible solid: q = 0 and cR/vT = 0.9553.
+    EXPECT_NEAR(RayleighSpeedRatio(0.5), 0.9553, 1e-4);
+    // No stable isotropic solid has these.
+    for (const double nu : {-1.5, -1.0, 0.6, 1.0})
+        EXPECT_TRUE(std::isnan(RayleighSpeedRatio(nu))) << "nu = " << nu;
+}
+
 TEST(PhysicsWaveSpeedTest, RayleighWaveAlongAFreeSurface) {
     const Burst burst;
     const double nu = kSteel.lambda / (2.0 * (static_cast<double>(kSteel.lambda) + kSteel.mu));
     const double expected = RayleighSpeedRatio(nu) * ShearSpeed(kSteel);
+    ASSERT_FALSE(std::isnan(expected)) << "no Rayleigh speed for nu = " << nu;
     // Known value as a check of the root: nu = 0.25 gives cR/vT = 0.9194.
     ASSERT_NEAR(RayleighSpeedRatio(0.25), 0.9194, 1e-4);
 
